Let VQToolkitTextLines show the parts of long lines that run past its right edge. Today a line wider than the view is cut off there, and the user cannot reach the rest without widening the window, so the end of a long message is unreadable. With the focus in the view, Left and Right should move the text sideways, and Ctrl with either key should go to the start of the lines or to the end of the longest visible one. Shift with the wheel, or a horizontal wheel, should do the same in small steps. Refresh must not leave the view beyond the visible text.

The view is a wxVListBox, which scrolls by rows and has no notion of horizontal position. OnDrawItem draws each line at rect.x + 2, whatever its length, so the text that falls beyond the client area is lost. The constructor handles only the context menu event, and nothing there reacts to a sideways key or wheel. The start of a line is therefore always visible, and its end is visible only if it happens to fit.

An example shows the size of the loss. Suppose a character is 8 pixels wide, the client area is 640 pixels wide and a line has 200 characters. The line is then 1600 pixels wide, and after the 2 pixel margin about 79 characters fit. The other 120 or so cannot be seen. The views probably show a running program's output, where a long message often has its most useful part at the end.

The smallest remedy is a horizontal offset in pixels that OnDrawItem subtracts from the drawing position. One offset has to serve every row, because the lines are in a fixed-pitch font and their columns should stay aligned. It also leaves the row height alone, and with it the vertical arithmetic. Wrapping long lines would give rows different heights, but OnMeasureItem returns one lineHeight, and Refresh counts lines per page when it picks the row for the top. Wrapping would upset both.

A native horizontal scroll bar is the other obvious choice, and I decide against it. Its range would have to be the width of the widest line of all, so the view would need to ask for every line, whereas the source is meant to be asked only for what is visible. The bar would also take height from the rows. Keys and the wheel need neither, and the limit can be measured at the moment the user pans, from the visible rows only.

That limit is the widest visible line plus a margin on both sides, minus the client width, and never below 0. In the example it is 1600 + 4 - 640, which is 964. A Right key moves by four characters, here 32 pixels, so the first press draws the text at rect.x - 30. Thirty presses reach 960, and the next one stops at 964, where the text ends 2 pixels before the right edge. Ctrl+Right goes to 964 at once, and Ctrl+Left returns to 0. If every visible line fits, the limit is 0 and the keys move nothing.

The wheel needs some care with signs and fractions. On the vertical axis a positive rotation means away from the user, which should move towards the start of the lines, while on the horizontal axis a positive rotation means to the right. One notch of 120 units gives 32 pixels in the example. A fine wheel may send a rotation of 1, which is less than a pixel, so I keep the remainder between events instead of dropping it; otherwise a slow turn would move nothing at all. A wheel event on the vertical axis without Shift is skipped, so it still reaches the list's own vertical scrolling.

The key handler takes only Left and Right, including their numeric keypad forms, and skips every other key as well as anything held with Alt. Home, End and the paging keys therefore still go to wxVListBox. The one difference for the surrounding window is that the view now consumes Left and Right while it has the focus. I expect no dialog to rely on getting them from this view, but that still has to be checked.

The offset can become stale when the lines change. If the user has panned to 964 and the program then clears its output, the next short lines would be drawn far to the left of the client area, and the view would look empty. Refresh therefore applies the limit again, after the new count is set and after any scroll to the end, so that the newly visible rows are the ones measured. With no lines the offset returns to 0; with a widest visible line of 100 characters it comes back to 164. When the offset is already 0, nothing is measured, so an unpanned view pays nothing extra on each Refresh.

Scrolling vertically to shorter rows can leave the offset beyond them until the next pan or Refresh. I leave that alone, because correcting it on every row step would make the text jump sideways while the user reads downwards. The next sideways key, in either direction, applies the limit and brings text back. Drawing and measuring must use the same text, so both should go through one helper that also keeps the existing fallback to an empty string when the source has no text callback.

A test should pin down the limit for a line wider than the view, a fitting line that does not move, and the return to 0 after the count drops to 0. It should also check that several small wheel rotations add up to the same distance as one large one, and that the unmodified wheel still scrolls rows. The public functions keep their signatures, so code such as the application output toolbar, which sets a context menu on each of its windows, needs no change.

@@ -2,9 +2,13 @@
  * Shows the program's lines in a wxVListBox that stores no text: painting calls the source's
  * callbacks for each line as it is drawn. The outer class forwards to this window, which the
  * dialog's window parents. When the number of lines changes, Refresh must run, since the list
- * keeps the count it was last given.
+ * keeps the count it was last given. Lines wider than the window are panned sideways with the keys
+ * or the wheel; panning also asks the source for the text of the visible lines, to measure them.
  */
 #include "platform/toolkit/VQToolkitTextLines.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <wx/dc.h>
 #include <wx/menu.h>
@@ -27,6 +31,8 @@
         // A missing or negative count becomes 0, as a negative one cast to size_t would be huge.
         SetItemCount(size_t(std::max(0, source.count ? source.count() : 0)));
         Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowMenu(); });
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { PanByKey(event); });
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { PanByWheel(event); });
     }
 
     void OnDrawItem(wxDC& dc, const wxRect& rect, size_t line) const override {
@@ -34,8 +40,7 @@
         dc.SetFont(font);
         // 0xFF8000 unpacks to red 255, green 128, blue 0.
         dc.SetTextForeground(wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-        const std::string text = source.text ? source.text(int32_t(line)) : std::string();
-        dc.DrawText(wxString::FromUTF8(text.c_str()), rect.x + 2, rect.y);
+        dc.DrawText(TextOf(line), rect.x + kMargin - offset, rect.y);
     }
     // Lines are never drawn selected: the view is read-only.
     void OnDrawBackground(wxDC& dc, const wxRect& rect, size_t) const override {
@@ -44,6 +49,55 @@
         dc.DrawRectangle(rect);
     }
     wxCoord OnMeasureItem(size_t) const override { return lineHeight; }
+
+    wxString TextOf(size_t line) const {
+        const std::string text = source.text ? source.text(int32_t(line)) : std::string();
+        return wxString::FromUTF8(text.c_str());
+    }
+
+    // The offset that brings the end of the longest visible line to the right edge; 0 when all fit.
+    int MeasurePanLimit() const {
+        int widest = 0;
+        const size_t end = std::min(GetVisibleRowsEnd(), GetItemCount());
+        for (size_t line = GetVisibleRowsBegin(); line < end; ++line)
+            widest = std::max(widest, GetTextExtent(TextOf(line)).GetWidth());
+        return std::max(0, widest + 2 * kMargin - GetClientSize().GetWidth());
+    }
+    void PanTo(int target) {
+        // The start needs no measuring.
+        const int panned = target <= 0 ? 0 : std::min(target, MeasurePanLimit());
+        if (panned == offset) return;
+        offset = panned;
+        Refresh();
+    }
+    int PanStep() const { return 4 * std::max(1, GetCharWidth()); }
+
+    void PanByKey(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool left = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+        const bool right = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+        // The other keys are the list's own.
+        if ((!left && !right) || event.AltDown()) {
+            event.Skip();
+            return;
+        }
+        if (event.ControlDown())
+            PanTo(left ? 0 : std::numeric_limits<int>::max());
+        else
+            PanTo(left ? offset - PanStep() : offset + PanStep());
+    }
+    void PanByWheel(wxMouseEvent& event) {
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (!sideways && !event.ShiftDown()) {
+            event.Skip();
+            return;
+        }
+        // Positive is right on the horizontal axis, but away from the user, here left, on the other.
+        wheelRest += (sideways ? 1 : -1) * event.GetWheelRotation() * PanStep();
+        const int delta = std::max(1, event.GetWheelDelta());
+        PanTo(offset + wheelRest / delta);
+        wheelRest %= delta;
+    }
 
     void ShowMenu() {
         if (items.empty()) return;
@@ -63,6 +117,9 @@
     Source source;
     wxFont font;
     wxCoord lineHeight = 1;
+    static constexpr int kMargin = 2;  // left and right of the text, in pixels
+    int offset = 0;                    // how far the lines are panned to the left, in pixels
+    int wheelRest = 0;                 // the part of a pixel that the wheel has turned so far
     std::vector<MenuItem> items;
 };
 
@@ -77,6 +134,8 @@
     // Puts the last full page in view: with 100 lines and 20 fitting, row 80 goes to the top; with
     // 5 lines, row 0.
     if (scrollToEnd && count > 0) m_impl->ScrollToRow(size_t(std::max(0, count - GetVisibleLines())));
+    // The lines now visible may be shorter than the panned ones were: applies the limit again.
+    m_impl->PanTo(m_impl->offset);
     m_impl->Refresh();
 }
 
